PropertyList holds unsigned integers above the signed 64-bit range and keyed-archive UIDs, but its tests barely reach either through the public accessors. The typed-access test includes no UID and never asks for an unsigned or a UID value, and the sample of every type lacks a UID. Extend the tests so that the sample holds both, typed access and equality are pinned for them, the signed and unsigned answers are checked at the edges of the range, and hand-written binary integers and UIDs of several widths read back as the right numbers.

PropertyList has two integer accessors and a UID accessor. integerValue() gives nullopt for an integer above INT64_MAX, unsignedIntegerValue() gives nullopt for a negative one, and uidValue() answers only for a UID. The typed-access loop asks integerValue() and its neighbours, but neither of the other two. Its values array ends with an array and a dictionary and holds no UID, so the rule that every accessor answers only for its own type is unproven for one of the types.

The sample built by everyType() has the same gap. Its integers stop at "int max", so nothing in it lies in the upper half of the uint64 range, and there is no UID although the function is meant to give one value of every type. I extend it with 2^63, with UINT64_MAX and with a UID. 2^63 is the first number that no int64 can hold, so it is the place where a signed and an unsigned reading part.

In the loop I add one UID to the values and two questions for every value. The integer there is 7, which is neither negative nor above INT64_MAX, so both integer accessors must answer for it. That keeps the loop's simple form, in which an accessor answers exactly when the type matches. With -1 in the same array the unsigned question would need a condition of its own, and the loop would stop being a plain statement about types.

The range edges therefore belong in a small table of their own, where each entry names the expected signed and unsigned answers. For -1 the signed answer is -1 and the unsigned one is empty. For INT64_MAX both give the same number. For 2^63 the signed answer is empty and the unsigned one is 9223372036854775808. Zero and INT64_MIN complete the signed side, and UINT64_MAX is the upper end.

Comparing optionals directly is better here than checking has_value() and the number separately. An accessor that wrongly returns INT64_MIN for 2^63 then fails with both sides printed, and no check has to dereference an empty optional. SCOPED_TRACE with the entry's name tells which edge broke, as the existing loop does with the description.

Equality needs the same care, because -1 and UINT64_MAX have identical 64 bits. PropertyList keeps a flag beside the bits that is set only for values above INT64_MAX, and that flag alone tells the two apart. The present comparisons cover an integer against a boolean and against a real, and none of them would notice if the flag were dropped. I add that pair, the integer 1 against the UID 1, and an unsigned 7 against a plain 7. The last must stay equal, since the C++ type an integer came from is not part of the value.

Round trips alone cannot settle how stored numbers are read, because a writer and a reader that share a mistake agree with each other. So I also want objects whose bytes are written by hand. An integer's marker 0x1n announces 2^n bytes, while a UID's marker 0x8n announces n + 1 bytes. A reader that used the integer rule for UIDs would still get 0x80 and 0x81 right, since both rules give one and two bytes there, but it would go wrong at 0x87. That is why the table holds an eight-byte UID besides the short ones.

Sign is the other thing that depends on width. The object 0x10 0xff is 255 and not -1, and with all bits set the two-byte and four-byte forms are 65535 and 4294967295. The eight-byte form with all bits set is -1. UINT64_MAX needs the sixteen-byte form, with eight zero bytes in front of eight 0xff bytes. The binaryList helper puts one object into a complete list, so each entry needs only its marker and payload.

I leave two inputs out on purpose. A sixteen-byte integer that holds a small or a negative number is unusual, and whether the reader accepts it is not something PropertyList's description settles, so a check there would be a guess. A UID of three bytes is in the same position. The widths I use are the ordinary ones, and the values expected from them follow from the promise that any int64 and any uint64 can be held.

Nothing outside the tests has to change, since the accessors, uid() and the comparison already exist. The checks that stand today keep their meaning: the sample only gains entries, and the loop only gains a value and two questions. What the new checks pin down is the boundary at INT64_MAX, the separation of UIDs from integers, and the width rules for both kinds of stored number.

@@ -111,6 +111,9 @@
         .set("short edge", 256)
         .set("int min", std::numeric_limits<int64_t>::min())
         .set("int max", std::numeric_limits<int64_t>::max())
+        .set("above int max", uint64_t{1} << 63)
+        .set("unsigned max", UINT64_MAX)
+        .set("uid", PropertyList::uid(300))
         .set("half", 0.5)
         .set("tiny", -1e-300)
         .set("infinity", std::numeric_limits<double>::infinity())
@@ -185,6 +188,35 @@
     ASSERT_TRUE(v);
     EXPECT_TRUE(*v ==
                 PropertyList::dictionary().set("a", 1).set("b", PropertyList::array().append("x")));
+}
+
+// An integer's marker 0x1n announces 2^n bytes, a UID's marker 0x8n announces n + 1. Integers of
+// one, two and four bytes have no sign, those of eight do, and the upper half of the unsigned range
+// needs sixteen.
+TEST(PropertyListBinary, ReadsIntegersAndUidsOfSeveralWidths) {
+    struct Case {
+        const char* name;
+        Bytes object;
+        PropertyList value;
+    };
+    const Case cases[] = {
+        {"integer of one byte", {0x10, 0xff}, 255},
+        {"integer of two bytes", {0x11, 0xff, 0xff}, 65535},
+        {"integer of four bytes", {0x12, 0xff, 0xff, 0xff, 0xff}, 4294967295},
+        {"integer of eight bytes", {0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1},
+        {"integer of sixteen bytes",
+         {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+         PropertyList(UINT64_MAX)},
+        {"UID of one byte", {0x80, 0xff}, PropertyList::uid(255)},
+        {"UID of two bytes", {0x81, 0x12, 0x34}, PropertyList::uid(0x1234)},
+        {"UID of eight bytes", {0x87, 0, 0, 1, 0, 0, 0, 0, 0}, PropertyList::uid(uint64_t{1} << 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<PropertyList> v = PropertyList::fromBytes(binaryList({c.object}));
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(*v == c.value) << v->description();
+    }
 }
 
 TEST(PropertyListXml, ReadsEveryType) {
@@ -516,12 +548,16 @@
                                    Bytes{1},
                                    unixSeconds(5),
                                    PropertyList::array().append(1),
+                                   PropertyList::uid(9),
                                    PropertyList::dictionary().set("k", 1)};
     for (const PropertyList& v : values) {
         SCOPED_TRACE(v.description());
         const auto t = v.type();
         EXPECT_EQ(v.boolValue().has_value(), t == PropertyList::Type::Boolean);
         EXPECT_EQ(v.integerValue().has_value(), t == PropertyList::Type::Integer);
+        // The 7 above fits both ranges, so both integer accessors answer for it.
+        EXPECT_EQ(v.unsignedIntegerValue().has_value(), t == PropertyList::Type::Integer);
+        EXPECT_EQ(v.uidValue().has_value(), t == PropertyList::Type::Uid);
         EXPECT_EQ(v.realValue().has_value(), t == PropertyList::Type::Real);
         EXPECT_EQ(v.stringValue() != nullptr, t == PropertyList::Type::String);
         EXPECT_EQ(v.dataValue() != nullptr, t == PropertyList::Type::Data);
@@ -538,11 +574,40 @@
     EXPECT_FALSE(PropertyList(1) == PropertyList(true));
     EXPECT_FALSE(PropertyList(1) == PropertyList(1.0));
     EXPECT_FALSE(PropertyList(0) == PropertyList(false));
+    EXPECT_FALSE(PropertyList(1) == PropertyList::uid(1));
+    EXPECT_TRUE(PropertyList::uid(9).uidValue() == PropertyList::Uid{9});
+    // These two have the same 64 bits and differ only in sign.
+    EXPECT_FALSE(PropertyList(-1) == PropertyList(UINT64_MAX));
+    EXPECT_TRUE(PropertyList(uint64_t{7}) == PropertyList(7));
     // The width of the C++ integer is not part of the value.
     EXPECT_TRUE(PropertyList(int16_t{-3}) == PropertyList(int64_t{-3}));
     // A default-constructed value is the boolean false. An empty optional would not equal false,
     // so this also proves that the type is boolean.
     EXPECT_EQ(PropertyList().boolValue(), false);
+}
+
+// Each accessor answers only for the numbers its result can hold, so an integer outside that range
+// gives an empty answer instead of a wrapped one.
+TEST(PropertyListValue, IntegerAccessorsAnswerWithinTheirRange) {
+    struct Case {
+        const char* name;
+        PropertyList value;
+        std::optional<int64_t> asSigned;
+        std::optional<uint64_t> asUnsigned;
+    };
+    const Case cases[] = {
+        {"lowest signed", INT64_MIN, INT64_MIN, std::nullopt},
+        {"minus one", -1, -1, std::nullopt},
+        {"zero", 0, 0, 0u},
+        {"highest signed", INT64_MAX, INT64_MAX, uint64_t{INT64_MAX}},
+        {"first above the signed range", uint64_t{1} << 63, std::nullopt, uint64_t{1} << 63},
+        {"highest unsigned", UINT64_MAX, std::nullopt, UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.integerValue(), c.asSigned);
+        EXPECT_EQ(c.value.unsignedIntegerValue(), c.asUnsigned);
+    }
 }
 
 // Changes a copy and then looks at the original, for arrays and dictionaries alike, since sharing
